The closed sessions report tests can pass on an incomplete report. The order check succeeds when the newest session's opening time is missing from the PDF, and the 600-session test never confirms that 600 session rows are printed. Both omissions should fail the tests.

The order check compares two `indexOf` results directly. `indexOf` returns -1 for text that it does not find, and -1 is less than any real position. The expected strings above it include "07:58:00" but not "08:01:00", so nothing else notices when the newest session's opening time is absent. If "07:58:00" sits at position 900 and "08:01:00" is missing, the present check evaluates -1 < 900 and passes with the message about newest first still attached.

The large test has a similar gap. `consulta.rowCount()` shows that the model has loaded 600 rows, but it says nothing about what reached the pages. More than one page is also a weak sign, because a document with 300 printed rows could satisfy it too. The grand total probably comes from a sum over the data source rather than from the printed cells, so I do not want to rely on it to reveal a dropped row.

For the order check, I store both positions and assert that each is at least 0 before comparing them. Adding "08:01:00" to the expected strings would also expose the omission, but the comparison would still be meaningless on its own. With the guard beside it, the example above stops at -1 >= 0 and prints the extracted text. When both times are found, the comparison is the same as today.

For the large report, I count the cells whose text is exactly "1,25" over the pages of `documento` and expect 600. Each session sells 1.25, so one sale cell per row is the natural thing to count, and the total "750,00" does not match it. A report that drops one row at a page break gives 599 and one that repeats a row gives 601, and both now fail. Reading the prepared pages avoids another PDF export, and the exact comparison follows the style that the total check already uses.

@@ -93,7 +93,12 @@
           "05 de março de 2026", "Usuário: ana", "OPERADOR", "DATA FECH", "SANGRIA", "04/03/2026", "07:58:00",
           "22:15:00", "1.234,50", "99,90", "-2,35", "1.334,40", "Página 1 de 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    EXPECT_LT(texto.indexOf("08:01:00"), texto.indexOf("07:58:00")) << "newest session first";
+    // indexOf answers -1 for a missing text, which would pass as "before"; both times must be there.
+    const auto maisNova = texto.indexOf("08:01:00");
+    const auto maisAntiga = texto.indexOf("07:58:00");
+    ASSERT_GE(maisNova, 0) << "newest session not printed\n" << texto.toStdString();
+    ASSERT_GE(maisAntiga, 0) << "oldest session not printed\n" << texto.toStdString();
+    EXPECT_LT(maisNova, maisAntiga) << "newest session first";
 }
 
 TEST_F(RelatorioMovimentos, ConsultaGrandeImprimeTodasAsLinhas) {
@@ -110,6 +115,14 @@
 
     const Relatorio::Documento documento = qv.MotorRelatorio()->Prepara();
     EXPECT_EQ(consulta.rowCount(), 600);
+    // The model having the rows does not mean they were printed: each session must leave its own
+    // sale cell, 1,25, on one of the pages, neither lost nor repeated at a page break.
+    qsizetype vendasImpressas = 0;
+    for (const Relatorio::Pagina& pagina : documento.paginas) {
+        vendasImpressas += std::count_if(pagina.itens.cbegin(), pagina.itens.cend(),
+                                         [](const auto& e) { return e.texto == "1,25"; });
+    }
+    EXPECT_EQ(vendasImpressas, 600);
     // 600 rows cannot fit on one page, and the last page must carry the grand total 600 × 1.25 =
     // 750,00.
     EXPECT_GT(documento.QuantidadePaginas(), 1);
